When a page of hits cannot be read in the "Multi Result" window, the operator gets only the bare database message. It does not say which hits are missing, and two pages failing together bring up two error boxes. The rows then stay blank. If the operator picks one of them anyway, the lookup falls back to the first hit, a different licensee.

The report should name the hits that could not be read, and failures that occur together should share one report. Clicking a blank row, or choosing it, should try the read again, so that a passing failure does not lead to the wrong licensee.

The weakness starts in `HitList::read`. When `readRows` throws, the handler queues `plat::ReportError` with nothing but `e.what()` and answers an empty vector, and the comment above it says the page stays empty. That is right for painting, because a model must not throw into the view or open a modal box from inside a paint event. It is poor for the operator, though: a bare SQLite text says neither that hits are missing nor which ones.

The blank page also has a consequence after the window closes. `Tresfrm::hitId` only passes its row on to the list, so a hit on a page that failed has no id to give. The lookup code in `fcc.cpp` asks for the id of `chosenHit()` and uses the first hit's id when it gets none. A brief lock on the database at paint time can therefore end with the first licensee's details on screen, although the operator highlighted someone else.

Take a search with 450 hits where the read of page 1 fails with "database is locked". Today the box says just "database is locked", rows 201 to 400 are blank, and choosing hit 250 yields no id even if the lock is long gone. With the new lines the box says "Hits 201 to 400 could not be read: database is locked". Choosing hit 250 passes row 249 to `readAgain`, which works out page 1, finds it empty, drops it and reads it anew. If the database answers this time, the id belongs to hit 250.

I don't want the retry to happen during painting. If the failed page were simply not held, every cell painted would run the query again, and closing the error box would probably trigger a repaint, another failure and another box. So while it is held the page stays empty for the grid, and only a deliberate act by the operator reads it again: a click on the row, or the request for the chosen hit's id. `rgridClick` retries before it sets the current index, and on success `readAgain` emits `dataChanged` for the whole page, so the blank rows fill in while the window is still open.

`readAgain` recognises a failed page by its being held with no hits, so no separate failure flag is needed. A page can also be empty because its rows have since been deleted. In that case the retry costs one more read and finds nothing again, which is harmless. A row outside the list returns at once, and so does a page that has hits or is not held, which means ordinary clicks cause no extra reads.

Letting `hitId` throw when the second read fails would be the stricter choice, but its callers get an optional today and I would have to check how the lookup cleans up after an exception. I keep the contract: a second failure goes through the same `read`, is reported again, and the answer is still empty. The lookup then falls back as it does now, but the operator is told about the failure at that moment.

For the reports, `reportLater` collects text in `failures_` and starts the timer only when that string is empty. If pages 1 and 2 of those 450 hits both fail in one painting, today there are two boxes; now there is one with two lines, for hits 201 to 400 and 401 to 450. The upper number is capped at `total_`, so the last page reads "Hits 401 to 450". The timer's function swaps the text out before it calls `ReportError`, because that box is modal and a failure during it must start a report of its own. The timer also takes the list as its context object, since the function now uses a member and must not run after the list is destroyed.

A test should make a page read fail under a message sink and check that one error arrives naming the right range. It should then restore the table, click a blank row and expect its cells to show text. A second case should skip the click and check that `hitId` answers the chosen hit's own id. A third should let the retry fail too, expecting an empty answer and a second report.

@@ -86,6 +86,18 @@
         return (*hit)[4];
     }
 
+    // Reads the page of a row once more when it is held empty, as a failing read leaves it, and shows
+    // the hits that come.
+    void readAgain(int row) {
+        if (row < 0 || row >= total_) return;
+        const int page = row / Batch, first = page * Batch;
+        const auto found = pages_.find(page);
+        if (found == pages_.end() || !found->second.hits.empty()) return;
+        pages_.erase(found);
+        if (!pageOf(page).hits.empty())
+            emit dataChanged(index(first, 0), index(std::min(total_, first + Batch) - 1, columnCount() - 1));
+    }
+
     // Hits held in memory now.
     int held() const {
         std::size_t n = 0;
@@ -130,14 +142,30 @@
     }
 
     // The grid asks while it paints: a failing read is reported once painting is over, and the page
-    // stays empty.
+    // stays empty for the grid; readAgain tries it once more.
     std::vector<Hit> read(int page) const {
         try {
             return readRows(page);
         } catch (const std::exception& e) {
-            QTimer::singleShot(0, [message = std::string(e.what())] { plat::ReportError(message); });
+            reportLater(page, e.what());
         }
         return {};
+    }
+
+    // Reads that fail before the report is shown share it, with a line for each page's hits.
+    void reportLater(int page, const std::string& reason) const {
+        const int first = page * Batch, end = std::min(total_, first + Batch);
+        if (failures_.empty()) {
+            QTimer::singleShot(0, this, [this] {
+                // Taken out first: a read failing while the box is up starts a report of its own.
+                std::string message;
+                message.swap(failures_);
+                plat::ReportError(message);
+            });
+        } else {
+            failures_ += "\n";
+        }
+        failures_ += "Hits " + IntToText(first + 1) + " to " + IntToText(end) + " could not be read: " + reason;
     }
 
     std::vector<Hit> readRows(int page) const {
@@ -214,6 +242,7 @@
     mutable std::map<int, Page> pages_;
     mutable std::map<int, std::pair<std::int64_t, std::int64_t>> bounds_;  // page: its first and last hit id
     mutable std::uint64_t uses_ = 0;
+    mutable std::string failures_;  // of reads, not yet reported
 };
 
 Tresfrm::Tresfrm() : Form("Multi Result", 700, 500) {
@@ -250,9 +279,11 @@
 }
 
 // A click highlights its row, as do the arrow and page keys: the highlighted hit is the chosen one.
+// A click on a row left blank by a failing read also tries that read again.
 void Tresfrm::rgridClick(const QModelIndex& cell) {
-    if (cell.isValid())
-        rgrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!cell.isValid()) return;
+    hits_->readAgain(cell.row());
+    rgrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int Tresfrm::chosenHit() const {
@@ -262,6 +293,10 @@
 
 int Tresfrm::hitsRead() const { return hits_->held(); }
 
-std::optional<std::string> Tresfrm::hitId(int hit) const { return hits_->hitId(hit - 1); }
+// Without the id the lookup shows another hit, so a page that failed while painting gets a second try.
+std::optional<std::string> Tresfrm::hitId(int hit) const {
+    hits_->readAgain(hit - 1);
+    return hits_->hitId(hit - 1);
+}
 
 void Tresfrm::closebtnClick() { Close(); }
